The outlines by which kinds of DER are recognised are scattered over the small check functions that kKnownShapes points to, and four of those functions contain nothing but such an outline. To see which rows overlap, or why one must come before another, a reader has to look up each function and compare the strings by hand.

Make the outline, the kind and the text of each known shape readable together in kKnownShapes, and leave in functions only what an outline cannot express. Every input must still get the same kind, text and offset as today.

Each row of kKnownShapes holds a function, a kind and a text. The main thing that tells one shape from another, the pattern of member letters, is not in the row but in the body of the function. isPkcs1Private, isDsaPrivate, isSec1Private and isOcspResponse consist of one call to matches and nothing else. The others call matches first and then ask one more question about a member, such as whether it is an AlgorithmIdentifier or how its object identifier starts.

This matters because the rows are not independent. The pattern "o0" of isSignedData also satisfies "o0?" of isOtherPkcs7, and an OID under kSignedDataOid also starts with kPkcs7Arc. If the rows changed places, a signed-data bundle would be taken for a message that holds no certificates. That dependency can only be seen today by reading two functions and then the table. With the patterns in the table, the overlap is visible where the order is decided.

I therefore give KnownShape a pattern and turn its function pointer into an optional second question called confirm, which is null when the pattern is enough. A member function fits combines the two: it is true when the outline matches the pattern and confirm is either null or agrees. I keep the name fits on purpose, because the present function pointer has that name, so an expression like known.fits(outline) compiles and means the same as before. The code that goes through the table should therefore need no change, which the compiler will confirm.

The lighter alternative is to leave the table alone and accept four one-line functions. They do no harm one by one, but then the table still does not say what it recognises. The opposite extreme is to put the second question into the table as data too, for instance a member index plus an OID prefix. The questions differ too much for that: isEncryptedPkcs8 accepts either of two prefixes, and isPkcs1Public compares a size. Columns for all of that would be harder to read than the functions are.

With the pattern tested in fits, the remaining functions drop their own matches call. isPkcs8 only asks whether key[1] is an algorithm, isEncryptedPkcs8 starts with the check of key[0], isPkcs1Public only compares the size of the exponent, and isPkcs12, isSignedData and isOtherPkcs7 only look at identifiers. They now rely on the pattern having matched first. The && in fits guarantees that order, and the comment on confirm says that it is given a match.

isPublicKeyInfo is the exception, and I leave it as it is. A SubjectPublicKeyInfo is also a part of certificates and requests, so the function is probably applied to nested members as well, where no table row has tested anything beforehand. It has to keep its own test of the members. Its row carries "SB" all the same, so that the table is complete, and the price is that a public key is compared with a pattern of two letters twice. That costs next to nothing and cannot change the answer.

Take a SEQUENCE whose members are an INTEGER and an OCTET STRING, so the letters are IO. Today isSec1Private compares them with "IO0?1?", where both context tags are optional, and the result is kPrivateKey with the SEC 1 text. With the new row the same pattern is compared by fits, confirm is null, and the same kind and text come out. The rows before it still do not fit: "o0" fails at the first letter, "ISO0?1?" at the second, and the nine INTEGERs of "IIIIIIIIIS?" at the second too.

A pair of INTEGERs shows the other branch. With a second member of 3 octets, isPkcs1Public returns true today because 3 is at most kMaxExponentOctets, which is 9. With a second member of 32 octets, as in an ECDSA signature, it returns false. In the new form "II" matches in both cases, and confirm then gives the same true and false, so the signature is still not called a public key.

The rows keep their order, their kinds and their texts to the letter. The ASN.1 definitions that stand above the four removed functions move to the rows that replace them, since that is where a reader needs them to check a pattern. The rows have different lengths now, so the PKCS #12 and the last PKCS #7 row wrap. string_view can be built in a constant expression, so the table stays constexpr.

Callers such as the certificate reader use the result of classifyDer to decide how to treat input, so equal results are the whole requirement. A test should pin down one input for each row, and above all the pairs that are close to each other: signed data against another PKCS #7 type, a short exponent against a 32-octet integer, and an "SO" pair whose algorithm is under neither kPkcs5Arc nor kPkcs12PbeArc, which must not be called an encrypted key.

@@ -165,79 +165,69 @@
 // PrivateKeyInfo ::= SEQUENCE { version INTEGER, privateKeyAlgorithm AlgorithmIdentifier,
 //   privateKey OCTET STRING, attributes [0] OPTIONAL, publicKey [1] OPTIONAL }
 bool isPkcs8(const Outline& key) {
-  return key.matches("ISO0?1?") && isAlgorithm(key[1]);
+  return isAlgorithm(key[1]);
 }
 
 // EncryptedPrivateKeyInfo ::= SEQUENCE { encryptionAlgorithm AlgorithmIdentifier,
 //   encryptedData OCTET STRING }, told from other such pairs by the algorithm.
 bool isEncryptedPkcs8(const Outline& key) {
-  if (!key.matches("SO") || !isAlgorithm(key[0])) return false;
+  if (!isAlgorithm(key[0])) return false;
   const Asn1Element oid = Outline(key[0])[0];
   return contentStartsWith(oid, kPkcs5Arc) || contentStartsWith(oid, kPkcs12PbeArc);
-}
-
-// RSAPrivateKey ::= SEQUENCE { version, n, e, d, p, q, dP, dQ, qInv INTEGER, otherPrimeInfos
-//   SEQUENCE OPTIONAL }
-bool isPkcs1Private(const Outline& key) {
-  return key.matches("IIIIIIIIIS?");
-}
-
-// The unnamed form of a DSA key: SEQUENCE { version, p, q, g, y, x INTEGER }
-bool isDsaPrivate(const Outline& key) {
-  return key.matches("IIIIII");
-}
-
-// ECPrivateKey ::= SEQUENCE { version INTEGER, privateKey OCTET STRING, parameters [0] OPTIONAL,
-//   publicKey [1] OPTIONAL }
-bool isSec1Private(const Outline& key) {
-  return key.matches("IO0?1?");
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }, told from an ECDSA
 // signature by its short exponent.
 bool isPkcs1Public(const Outline& key) {
   constexpr size_t kMaxExponentOctets = 9;
-  return key.matches("II") && key[1].content.size() <= kMaxExponentOctets;
+  return key[1].content.size() <= kMaxExponentOctets;
 }
 
 // PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }
 bool isPkcs12(const Outline& pfx) {
-  return pfx.matches("ISS?") && isAlgorithm(pfx[1]) &&
-         contentStartsWith(Outline(pfx[1])[0], kPkcs7Arc);
-}
-
-// OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED, responseBytes [0] OPTIONAL }
-bool isOcspResponse(const Outline& response) {
-  return response.matches("E0?");
+  return isAlgorithm(pfx[1]) && contentStartsWith(Outline(pfx[1])[0], kPkcs7Arc);
 }
 
 // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY OPTIONAL }
 bool isSignedData(const Outline& info) {
-  return info.matches("o0") && contentStartsWith(info[0], kSignedDataOid);
+  return contentStartsWith(info[0], kSignedDataOid);
 }
 bool isOtherPkcs7(const Outline& info) {
-  return info.matches("o0?") && contentStartsWith(info[0], kPkcs7Arc);
+  return contentStartsWith(info[0], kPkcs7Arc);
 }
 
 struct KnownShape {
-  bool (*fits)(const Outline& outline);
+  std::string_view pattern;                 // of the members, for Outline::matches
+  bool (*confirm)(const Outline& outline);  // given a match; null when that is enough
   DerKind kind;
   const char* text;
+
+  bool fits(const Outline& outline) const {
+    return outline.matches(pattern) && (confirm == nullptr || confirm(outline));
+  }
 };
 
 constexpr KnownShape kKnownShapes[] = {
-    {isSignedData, DerKind::kPkcs7, "A PKCS #7 bundle, not a certificate."},
-    {isPkcs8, DerKind::kPrivateKey, "A private key (PKCS #8), not a certificate."},
-    {isPkcs1Private, DerKind::kPrivateKey, "A private key (PKCS #1), not a certificate."},
-    {isSec1Private, DerKind::kPrivateKey, "A private key (SEC 1), not a certificate."},
-    {isDsaPrivate, DerKind::kPrivateKey, "A private key (DSA), not a certificate."},
-    {isEncryptedPkcs8, DerKind::kEncryptedPrivateKey,
+    {"o0", isSignedData, DerKind::kPkcs7, "A PKCS #7 bundle, not a certificate."},
+    {"ISO0?1?", isPkcs8, DerKind::kPrivateKey, "A private key (PKCS #8), not a certificate."},
+    // RSAPrivateKey ::= SEQUENCE { version, n, e, d, p, q, dP, dQ, qInv INTEGER, otherPrimeInfos
+    //   SEQUENCE OPTIONAL }
+    {"IIIIIIIIIS?", nullptr, DerKind::kPrivateKey, "A private key (PKCS #1), not a certificate."},
+    // ECPrivateKey ::= SEQUENCE { version INTEGER, privateKey OCTET STRING,
+    //   parameters [0] OPTIONAL, publicKey [1] OPTIONAL }
+    {"IO0?1?", nullptr, DerKind::kPrivateKey, "A private key (SEC 1), not a certificate."},
+    // The unnamed form of a DSA key: SEQUENCE { version, p, q, g, y, x INTEGER }
+    {"IIIIII", nullptr, DerKind::kPrivateKey, "A private key (DSA), not a certificate."},
+    {"SO", isEncryptedPkcs8, DerKind::kEncryptedPrivateKey,
      "An encrypted private key (PKCS #8), not a certificate."},
-    {isPublicKeyInfo, DerKind::kPublicKey, "A public key, not a certificate."},
-    {isPkcs1Public, DerKind::kPublicKey, "A public key (PKCS #1), not a certificate."},
-    {isPkcs12, DerKind::kPkcs12, "A PKCS #12 store, which may be encrypted, not a certificate."},
-    {isOcspResponse, DerKind::kOcspResponse, "An OCSP response, not a certificate."},
-    {isOtherPkcs7, DerKind::kOtherAsn1, "A PKCS #7 message of a type that holds no certificates."},
+    {"SB", isPublicKeyInfo, DerKind::kPublicKey, "A public key, not a certificate."},
+    {"II", isPkcs1Public, DerKind::kPublicKey, "A public key (PKCS #1), not a certificate."},
+    {"ISS?", isPkcs12, DerKind::kPkcs12,
+     "A PKCS #12 store, which may be encrypted, not a certificate."},
+    // OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED, responseBytes [0] OPTIONAL }
+    {"E0?", nullptr, DerKind::kOcspResponse, "An OCSP response, not a certificate."},
+    {"o0?", isOtherPkcs7, DerKind::kOtherAsn1,
+     "A PKCS #7 message of a type that holds no certificates."},
 };
 
 DerShape classifyElement(const Asn1Element& element) {
